Redeeming a pairing code fails when someone types the right code with capital letters, or splits it into groups with spaces or hyphens. Such a code should be accepted as the same code, so that a correct entry on the tablet is not refused over its formatting.

redeem_pairing_code compares the presented text with each stored code exactly as it arrives. An entry is skipped when c.size() differs from presented.size(), and otherwise the bytes are XORed into diff. Stored codes come from random_hex, which writes lowercase hexadecimal, and 16 random bytes give 32 characters. A person who copies 32 characters by hand may well use capitals or group the digits. The endpoint that calls this function trims the text with trim_white and answers 403 when the result is false, so a correct code with hyphens in it looks the same as a wrong one.

Take the stored code 0123456789abcdef0123456789abcdef. If the tablet sends 0123-4567-89AB-CDEF-0123-4567-89AB-CDEF, the presented size is 39 against 32, so the entry is skipped and the code is not redeemed. If it sends the 32 characters in capitals, the sizes agree, but 'a' ^ 'A' is 0x20, so diff ends up nonzero. With the new lines, both inputs become the stored lowercase text before the loop, diff stays 0, and the code is redeemed.

I convert the presented text once, into a local string, before taking the mutex. The alternative is to fold case inside the XOR loop, but that would not handle separators, because they shift the positions and change the length. Working on the presented text alone also leaves the comparison as it is: it still covers every byte of an entry whose size matches. The conversion depends only on what the caller sent, not on any stored code.

The conversion stays narrow. It drops only the space and the hyphen, and lowercases only A to F, so a letter such as G or a tab inside the text is kept and prevents a match. Text made only of separators becomes empty, which cannot equal a 32-character code. A lowercase code without separators passes through unchanged, so what tablets send correctly today still works. Tests should pin down redemption in capitals and in hyphenated or spaced groups, that a code redeemed in one form cannot be used again in another, and that a grouped code with one wrong digit is still refused.

@@ -57,7 +57,25 @@
     codes_.clear();
 }
 
+namespace {
+
+// The presented text in the form random_hex gives a code: a person may type it in capitals, or in
+// groups parted by spaces or hyphens, so "A0A1-A2" becomes "a0a1a2".
+std::string stored_form(std::string_view presented) {
+    std::string out;
+    out.reserve(presented.size());
+    for (char ch : presented) {
+        if (ch == ' ' || ch == '-') continue;
+        // Any other character stays as it is, and then matches no code.
+        out.push_back(ch >= 'A' && ch <= 'F' ? static_cast<char>(ch - 'A' + 'a') : ch);
+    }
+    return out;
+}
+
+}  // namespace
+
 bool PairingCodes::redeem_pairing_code(std::string_view presented, std::int64_t now) {
+    const std::string typed = stored_form(presented);
     std::lock_guard lk(mu_);
     // Expiry is inclusive: a code issued at 1000 expires at 1600 and is refused at 1600.
     std::erase_if(codes_, [&](const PairingCode& c) { return c.expires_at <= now; });
@@ -66,10 +84,10 @@
     std::size_t found = codes_.size();
     for (std::size_t i = 0; i < codes_.size(); ++i) {
         const std::string& c = codes_[i].code;
-        if (c.size() != presented.size()) continue;
+        if (c.size() != typed.size()) continue;
         unsigned char diff = 0;
         for (std::size_t k = 0; k < c.size(); ++k)
-            diff |= static_cast<unsigned char>(c[k] ^ presented[k]);
+            diff |= static_cast<unsigned char>(c[k] ^ typed[k]);
         // The loop goes on after a match, so its length does not tell which entry matched.
         if (diff == 0 && found == codes_.size()) found = i;
     }
